The label tests barely check which frame of a picture a label shows. The label records they load carry frame index 0, which a new label has anyway, and the painting test looks at frame 1 alone. A label that dropped the record's index, or always drew its last frame, would pass. Make the tests catch both mistakes, and confirm that switching frames repaints the label without resizing it.

The weakness is in what the tests can detect. In the form-loading test, the picture entry is a version 2 record whose frame index is 0. A freshly made label also has frame index 0, so the result is the same whether the reader stores the value or reads the four bytes and discards them. The painting test has a similar hole: its strip pixels are checked once, as 0xFF00FF00 for frame 1. The strip has two frames, so frame 1 is also the last one, and a painter that ignored the index and always drew the last frame would give exactly those pixels.

For the record, I add a fourth entry to the same form instead of changing the existing picture entry, because that entry's size checks on kBadge should stay as they are. The new entry shows kStrip with frame index 1 and sits between the picture entry and the version 1 entry, so the entries behind it still show that the reader ends at the right byte. A reader that discards the index passes today with 0 against 0. With the new entry the test expects 1, and that reader gives 0. The control count in the test rises from 3 to 4.

The same entry says something about size. Its record rectangle is (10, 10, 20, 20) and one frame of the strip is 10 x 8, so after loading the label should be (10, 10, 20, 18). A label that took the height of the whole strip would end at 26 instead. I also expect getPicture to give 2 and the strip's use count to be 1.

For painting, I continue with the strip label already on the canvas and go through the indices 0, 1 and 9. Index 0 must give 0xFFFF0000 at (10, 0) and (11, 1), where a painter stuck on the last frame gives 0xFF00FF00. Index 1 must bring the green back. Index 9 lies beyond the strip, and the panel's documented behaviour for a picture at its own size is to clamp the index, so green is expected again. I clear the canvas before each paint; otherwise pixels left from the previous round could satisfy a check. The pixels at (12, 1) and (10, 2) must stay 0 each time, so clipping is checked for every index.

The label's interface also says that a changed frame index repaints but does not lay the label out. The strip is a good place to check this, because its rectangle is deliberately smaller than the frame: any layout would enlarge it from (10, 0, 12, 2). I validate the label before each index, so the dirty mask of 0xFFFF can only come from that change. Each index in the sequence differs from the one before it, starting from frame 1, so a repaint is due every time. I leave out reading a version 1 record into a label that already has another frame index, since whether that resets the index still has to be checked in the reader.

@@ -153,10 +153,18 @@
     const Bytes picture = entry(1, "Label", "", labelRecord(at, 2, textPanel(panel(2, 0, kBadge), ""), 0));
     const Bytes old = entry(2, "Label", "", labelRecord(at, 1, textPanel(panel(1, 0xFF000000), "old")));
     const Bytes after = labelEntry(3, at, "after");
-    resources.add("FRM", 50, FormRecords::form(Header{}, {picture, old, after}));
+    // A frame other than the one a new label shows.
+    const Bytes framed = entry(4, "Label", "", labelRecord(at, 2, textPanel(panel(2, 0, kStrip), ""), 1));
+    resources.add("FRM", 50, FormRecords::form(Header{}, {picture, framed, old, after}));
     makeForm();
     ASSERT_TRUE(form->loadResource(50));
-    ASSERT_EQ(form->controlCount(), 3u);
+    ASSERT_EQ(form->controlCount(), 4u);
+    LabelControl* strip = form->findLabelControl(4);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->frameIndex(), 1u);
+    EXPECT_EQ(strip->getPicture(), 2);
+    EXPECT_EQ(strip->getRect(), (Rect{10, 10, 20, 18})); // one frame, not the strip
+    EXPECT_EQ(pictureUses(kStrip), 1u);
     LabelControl* badge = form->findLabelControl(1);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->getRect(), (Rect{10, 10, 42, 26}));
@@ -253,6 +261,25 @@
     EXPECT_EQ(canvas.pixel(11, 1), 0xFF00FF00u);
     EXPECT_EQ(canvas.pixel(12, 1), 0u);
     EXPECT_EQ(canvas.pixel(10, 2), 0u);
+
+    // Another index repaints without a layout (the label stays cut); one
+    // beyond the frames draws the last frame.
+    const struct {
+        uint32_t index;
+        uint32_t colour;
+    } cases[] = {{0, 0xFFFF0000}, {1, 0xFF00FF00}, {9, 0xFF00FF00}};
+    for (const auto& c : cases) {
+        strip->validate();
+        strip->setFrameIndex(c.index);
+        EXPECT_EQ(strip->dirtyMask(), 0xFFFFu) << c.index;
+        EXPECT_EQ(strip->getRect(), (Rect{10, 0, 12, 2})) << c.index;
+        canvas.fill(0);
+        strip->paintRegion(canvas, all);
+        EXPECT_EQ(canvas.pixel(10, 0), c.colour) << c.index;
+        EXPECT_EQ(canvas.pixel(11, 1), c.colour) << c.index;
+        EXPECT_EQ(canvas.pixel(12, 1), 0u) << c.index;
+        EXPECT_EQ(canvas.pixel(10, 2), 0u) << c.index;
+    }
 }
 
 // The widget kit's frame strip: the count it was made with until a picture
